The password reset and password change cases check the service's replies and what happens to sessions, but say too little about which password signs in afterwards. After a change, the old password is not tried. After an expired reset code, neither password is tried. The password rule case ends without signing in, and a plain successful reset has no case that follows it through to login. Please have these cases check that a successful reset or change replaces the password, and that a refused one leaves it as it was. Otherwise a service that answers correctly but stores the wrong password would pass them.

The cases around reset and change mostly judge the service by its immediate reply. The expired-code case stops once the reply has status 400 and the code invalid_code. The password rule case ends by checking that an earlier access token gets 401 from /me. The change case goes furthest, because it signs in with changed123 at the end, but it does not try the password that was replaced. What the account's password actually is after each of these steps is therefore mostly left open.

That matters because the reply and the stored password are two separate results. A service could write the new password first and check the code afterwards, and it would still answer 400 with invalid_code. It could also add the new password without dropping the old one, and the final signIn in the change case would still succeed. I have no sign that the service does either of these things. The point is that the present checks would not notice.

Two kinds of check are needed: one password must sign in, and another must be refused. The first already exists as signIn, which the change case uses as a bare statement for exactly this purpose. It returns a TokenPair, though, so it does not suit a login that is expected to fail. For that I want a small helper, expectPasswordRefused, which posts to /api/v1/auth/login and expects status 401 with the code invalid_credentials. Checking only the status would be weaker, because a 401 with some other code could hide a different problem.

The helper can be a free function next to the other expect functions. The device helper is a protected static member of ServiceTest, so a free function cannot call it, and the calling case passes the device in instead. Putting the helper into ServiceTest would avoid that parameter, but the fixture is declared in a shared header and this need is local to the sign-in cases. Turning the AuthTest alias into a class of its own would also work, but ShortCodeTest derives directly from ServiceTest and would have to be rebased to get the helper. One extra argument is the cheaper price.

Take the change case as an example. The password goes from right1234 to changed123. Under the present lines, a service that kept both passwords would give 200 on /me for the current session, 401 for the other one, and a successful signIn with changed123, so the case would pass. With the new check, a login with right1234 would answer 200 where 401 is expected, and the case would fail. With a correct service, the same login gives 401 and invalid_credentials.

The expired reset works the other way round. The request offers newpass123 and gets 400, and today the case ends there. With the new lines, newpass123 must be refused at login and oldpass123 must still sign in. Both are worth checking, since the first alone would also pass if the refused reset had left the account with no working password at all. The successful reset gets its own short case, ResetReplacesThePassword, with the expectations reversed: the old password is refused and the new one signs in.

The order of the checks needs some care. signIn uses the device id dev-1 by default, and a second sign-in on the same device may end the earlier session. In the password rule case I therefore sign in only after the /me check, so that the 401 there still speaks for the reset. In the change case, after the code with the wrong purpose is refused, I check only that changed123 is not accepted yet. Signing in with right1234 at that point would probably reuse the device of the current session and could disturb the later check that this session stays valid.

I also keep failed logins few. Trying each refused password inside the password rule loop would send several failed logins in a row for one account, and whether the service limits those still has to be checked. A single pair after the loop covers the interesting end state: the last accepted password signs in, and the shorter one refused after it does not. Every new expectation rests on the login rule that a password other than the account's own gets 401 and invalid_credentials, so the service itself needs no change.

@@ -31,6 +31,17 @@
     EXPECT_NE(tokens["accessToken"], tokens["refreshToken"]);
     EXPECT_EQ(tokens["tokenType"], "Bearer");
     EXPECT_TRUE(tokens["expiresIn"].is_number_integer());
+}
+
+// Tries to log in with a password that is not the account's, or not any more. signIn is the
+// counterpart for a password that must work. The device comes from the calling case, because the
+// fixture's device helper is protected.
+void expectPasswordRefused(const ServiceClient& api, const std::string& account,
+                           const std::string& password, const Json& device) {
+    Reply reply = api.post("/api/v1/auth/login",
+                           {{"account", account}, {"password", password}, {"device", device}});
+    EXPECT_EQ(reply.status, 401) << reply.raw;
+    EXPECT_EQ(reply.body["code"], "invalid_credentials");
 }
 
 TEST_F(AuthTest, RegistersWithTheCodeFromTheOutboxAndTheCodeWorksOnce) {
@@ -129,6 +140,9 @@
                  {{"account", "reset@example.com"}, {"code", code}, {"newPassword", "newpass123"}});
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body["code"], "invalid_code");
+    // The refused reset leaves the password as it was.
+    expectPasswordRefused(api, "reset@example.com", "newpass123", device("pc"));
+    signIn("reset@example.com", "oldpass123");
 }
 
 TEST_F(AuthTest, LoginOrRegisterReportsWhetherTheAccountIsNew) {
@@ -339,6 +353,26 @@
     }
     // A reset ends every signed-in period of the account.
     EXPECT_EQ(api.get("/api/v1/me", pair.access).status, 401);
+    // The last accepted case is the password now. The shorter one refused after it did not
+    // replace it.
+    signIn("user@example.com", "密码密码密码a1");
+    expectPasswordRefused(api, "user@example.com", "密码密码a1", device("pc"));
+}
+
+TEST_F(AuthTest, ResetReplacesThePassword) {
+    createAccount("user@example.com", "right1234");
+    ASSERT_EQ(
+        api.post("/api/v1/auth/send-code",
+                 {{"channel", "email"}, {"target", "user@example.com"}, {"purpose", "reset"}})
+            .status,
+        200);
+    Reply reset = api.post("/api/v1/auth/reset", {{"account", "user@example.com"},
+                                                  {"code", lastCode("user@example.com")},
+                                                  {"newPassword", "newpass123"}});
+    ASSERT_EQ(reset.status, 200) << reset.raw;
+    // Only the new password signs in from here on.
+    expectPasswordRefused(api, "user@example.com", "right1234", device("pc"));
+    signIn("user@example.com", "newpass123");
 }
 
 TEST_F(AuthTest, ChangePasswordNeedsAChangeCodeAndKeepsTheCurrentSession) {
@@ -353,6 +387,8 @@
         api.post("/api/v1/account/change-password",
                  {{"code", resetCode}, {"newPassword", "changed123"}}, current.access);
     EXPECT_EQ(wrongPurpose.body["code"], "invalid_code");
+    // The refused change has not set the new password.
+    expectPasswordRefused(api, "user@example.com", "changed123", device("pc"));
 
     api.post("/api/v1/auth/send-code",
              {{"channel", "email"}, {"target", "user@example.com"}, {"purpose", "change"}});
@@ -365,6 +401,8 @@
     EXPECT_EQ(api.get("/api/v1/me", current.access).status, 200);
     EXPECT_EQ(api.get("/api/v1/me", other.access).status, 401);
     signIn("user@example.com", "changed123");
+    // The old password is replaced, not kept beside the new one.
+    expectPasswordRefused(api, "user@example.com", "right1234", device("pc"));
 }
 
 TEST_F(AuthTest, SendCodeChecksTheAddressAndDoesNotRevealAccounts) {
